The strength balance truncates each side's survival to a whole number, so two sides that differ clearly can still come out at 0. When those whole numbers tie, we want the result to be 1 or -1 for whichever side really outlasts the other, and 0 only when they are exactly even. The managers then get a usable sign in close fights.

StrengthBalance divides own health by enemy fire and enemy health by own fire in int32_t, then returns the difference. Each quotient loses its fraction, so two survival terms within the same whole number cancel to 0. That happens most easily when health is low compared with the opposing fire, because both quotients are then 0 or 1. A positive balance is meant to say that the own side outlasts, so a 0 here hides an answer that the four sums already contain.

With own health 190, own fire 60, enemy health 100 and enemy fire 100, the terms are 190 / 100 = 1 and 100 / 60 = 1, and the present result is 0. The exact quotients are 1.9 and about 1.67, so the own side outlasts. The new result is 1. With the example in the comment, own health 100 against fire 10 and enemy health 60 against fire 20, the terms are 10 and 3 and the balance stays 7.

I only step in when the difference is 0. For non-negative sums, a larger truncated quotient already implies a larger exact one, so a non-zero balance has the right sign. Returning a scaled or floating-point balance would change the magnitude everywhere, and callers probably compare it with limits in the present units. For a tie, comparing ownHealth / enemyFire with enemyHealth / ownFire is the same as comparing ownHealth * ownFire with enemyHealth * enemyFire. This needs no division and no rounding, but the products can exceed 32 bits, so I compute them in int64_t.

If neither side has fire, both terms are kUnmatched and both products are 0, so the result remains 0. Callers notice only that some results of 0 become 1 or -1. A test should pin down the tie above, the same figures with the sides swapped giving -1, identical sides giving 0, and two unarmed sides giving 0. A pair of large sums whose products pass the int32_t range is also worth covering.

@@ -16,6 +16,16 @@
 
 // Radius around FindObjectives' point within which destructible objects are considered.
 constexpr double kObjectiveRange = 2000.0;
+
+// Which side outlasts the other when their truncated survival terms are equal: 1 the own side,
+// -1 the enemy, 0 neither. Own health / enemy fire against enemy health / own fire compares like
+// these products, which may need 64 bits.
+int32_t BreakTie(int32_t ownFire, int32_t ownHealth, int32_t enemyFire, int32_t enemyHealth) {
+    const int64_t own = static_cast<int64_t>(ownHealth) * ownFire;
+    const int64_t enemy = static_cast<int64_t>(enemyHealth) * enemyFire;
+    if (own == enemy) return 0;
+    return own > enemy ? 1 : -1;
+}
 
 }  // namespace
 
@@ -72,6 +82,8 @@
 // Compares how long each side lasts under the other's fire: own health over enemy fire, minus
 // enemy health over own fire. kUnmatched is used when a side faces no fire. Own strength comes
 // from a squad's current members, else from the grid over the given cells or over all cells.
+// When the truncated terms are equal, the result is 1 or -1 for the side that lasts longer by the
+// exact quotients, and 0 when those are equal too.
 int32_t AIController::StrengthBalance(const std::vector<InfluenceCell*>* cells, int32_t enemyFilter,
                                       Squad* squad, int32_t ownMask, int32_t enemyMask) const {
     int32_t ownFire = 0;
@@ -100,7 +112,10 @@
     // give 3; the balance is 7.
     const int32_t ownSurvival = enemyFire != 0 ? ownHealth / enemyFire : kUnmatched;
     const int32_t enemySurvival = ownFire != 0 ? enemyHealth / ownFire : kUnmatched;
-    return ownSurvival - enemySurvival;
+    const int32_t balance = ownSurvival - enemySurvival;
+    // Tie example: own health 190 and fire 60, enemy health 100 and fire 100 give 1 and 1; the
+    // products 11400 and 10000 make the balance 1.
+    return balance != 0 ? balance : BreakTie(ownFire, ownHealth, enemyFire, enemyHealth);
 }
 
 // Rebuilds the objectives list from living destructibles closer than kObjectiveRange to p, keeping
